Reading a file's information with `FGetInfo` and writing the same record back with `FSetInfo` should leave the file's mode and modification time as they were, but today it does not. The modification time loses its fraction of a second, and a date past the range of the 32-bit count comes back more than a century early. A program file can also lose its set-user or set-group bit, although its owner and group stay the same. `FSetAccessRights` loses those bits in the same way when it is given the file's present owner or group. Dates that really change should still be set in whole seconds.

`FSetInfo` is the counterpart of `FGetInfo`, so the natural use is to read a record, alter one field and write it back. The fields the caller did not touch should then have no effect on the file. Two of them do have an effect at present: the modification date, and the owner and group.

The date is the simpler case. `FGetInfo` stores `UnixToStdTime(st.st_mtime)`, which is a count of whole seconds in 32 bits. `FSetInfo` turns that count back with `StdToUnixTime` and sets `tv_nsec` to 0. Take a file modified at 1700000000.75 seconds in Unix time. The record holds the date for 1700000000, and writing it back gives the file the time 1700000000.0. The file becomes three quarters of a second older although nobody asked for a new date, and any tool that compares exact times can then order it wrongly against its neighbours.

The same conversion has a larger error at the end of its range. The count starts in 1904 and wraps at 2^32 seconds, which is about 136 years. A file dated 2045 therefore yields a small count, and writing that count back dates the file around 1909. The record cannot hold more than it does, because its layout is shared with external code, so the missing part has to come from the file itself.

I therefore want `FSetInfo` to take the file's status before any step runs, and to compare the record's date with the date that status gives. If they are equal, the caller has not changed the date and the exact `st_mtim` goes to `Utimensat`. Otherwise the date is converted as it is now, with zero nanoseconds. The status must come first, because the type step may write to the file and the system then moves its modification time. Leaving `Utimensat` out for an unchanged date would be wrong for the same reason: the time would stay wherever the type step left it.

The second case lies in `FSetAccessRights`, which `FSetInfo` always calls with both an owner and a group. It computes the new mode with `(st.st_mode & 07000)`, so the intention is clearly to keep the special bits. It then calls `Chown`, and on Linux chown clears the set-user bit of a regular file, and the set-group bit of a group-executable one, even when the ids passed are the ones the file already has. Take a program with mode 02755 and permissions 0755 in the record. `Chmod` sets 02755, `Chown` with the same ids leaves 0755, and the function returns `mgNoErr`. With the new code a second `Chmod` puts 02755 back.

The obvious alternative is to skip `Chown` when the ids already match. I decide against it because the call also reports whether the process may set the ownership at all. A process that names the present owner of somebody else's file gets an error today, and it would get success if the call were skipped. Putting `Chown` before `Chmod` would also keep the bits, but it would change which half is already done when one of the two calls fails. The comment above the function states that a failing chown comes after the new mode is set, and I prefer to leave that true.

The mode is restored only when the ownership stays the same. An id of -1 means that the present one is kept, so it counts as unchanged, and a call that passes only a group is covered. When the owner or group really changes, what the system does with these bits stays as it is now. Folders are left out as well, because chown does not clear their bits and a further `Chmod` could only do harm there.

`FSetAccessRights` now needs the status whenever it is given anything, not only when permissions are passed. A caller that passes just an owner for a missing path still gets the error for `ENOENT`, now from `Stat` instead of from `Chown`. With null permissions the mode to restore is the file's own. The extra `Chmod` happens only for a file that has one of the two bits, so ordinary files see the same sequence of changes as before.

In `FSetInfo` the status call also replaces the plain path conversion. A bad path still gives `mgErrArg`, and a path that names nothing now fails before the type step is tried. The access time continues to take the same value as the modification time, so it receives the exact time too when the date is unchanged.

A test should give a file a modification time with a nonzero nanosecond part, pass the record from `FGetInfo` to `FSetInfo`, and compare `st_mtim` exactly. It should then change `mdate` by one second and expect zero nanoseconds. For the rights, it should set mode 02755 on a file in the process's own group, write the record back and expect 02755, and then repeat this through `FSetAccessRights` with only the group given. A file dated beyond 2040 is worth a case where the file system can store such a date.

@@ -41,6 +41,23 @@
     return n;
 }
 
+// The modification time that a record's date stands for, given the file's status from before
+// anything was written. A date counts whole seconds modulo 2^32, so one that still agrees with the
+// file gives the file's exact time; any other gives the start of its second.
+struct timespec RecordTime(uint32 mdate, const struct stat &st) {
+    if (mdate == UnixToStdTime(st.st_mtime)) return st.st_mtim;
+    struct timespec t;
+    t.tv_sec = time_t(StdToUnixTime(mdate));
+    t.tv_nsec = 0;
+    return t;
+}
+
+// Whether a chown to these ids leaves the file's owner and group as st has them; -1 keeps the
+// present id.
+bool KeepsOwnership(const struct stat &st, uid_t uid, gid_t gid) {
+    return (uid == uid_t(-1) || uid == st.st_uid) && (gid == gid_t(-1) || gid == st.st_gid);
+}
+
 }  // namespace
 
 extern "C" MgErr FGetInfo(FPath path, FileInfo *info) {
@@ -61,6 +78,7 @@
     info->permissions = int32(st.st_mode & 0777);
     if (folder) info->size = FolderEntryCount(text);
     else info->size = st.st_size > INT32_MAX ? INT32_MAX : int32(st.st_size);
+    // The fraction of a second is dropped; FSetInfo takes it from the file while the date is the same.
     info->mdate = UnixToStdTime(st.st_mtime);
     info->cdate = info->mdate;
     info->folder = folder ? 1 : 0;
@@ -73,11 +91,15 @@
 }
 
 // Applies the record in steps, with no rollback: a failure leaves the earlier steps in force. The
-// date goes last, so that nothing the type and rights steps do to the file can disturb it.
+// date goes last, so that nothing the type and rights steps do to the file can disturb it. A
+// record that FGetInfo filled, written back with its date unchanged, keeps the exact modification
+// time.
 extern "C" MgErr FSetInfo(FPath path, const FileInfo *info) {
     if (!info) return mgErrArg;
     char text[kFMaxPathText];
-    if (AbsPathText(path, text) != mgNoErr) return mgErrArg;
+    // Taken before the type step, which may write to the file and so move its modification time.
+    struct stat st;
+    if (MgErr err = StatPath(path, text, &st)) return err;
     if (!info->folder) {
         MgErr err = RSetFileType(path, info->type, info->creator);
         // These two errors do not stop the call, so the rights and date are still set when the
@@ -88,8 +110,7 @@
     MgErr err = FSetAccessRights(path, info->owner, info->group, &perms);
     if (err) return err;
     struct timespec times[2];
-    times[0].tv_sec = time_t(StdToUnixTime(info->mdate));
-    times[0].tv_nsec = 0;
+    times[0] = RecordTime(info->mdate, st);
     // One date serves as both access and modification time; cdate is not used.
     times[1] = times[0];
     errno = 0;
@@ -129,7 +150,8 @@
 
 // A null argument leaves that right alone. Both names are looked up before anything changes, so an
 // unknown one leaves the file untouched; a failing chown, however, comes after the new mode is
-// set.
+// set. Naming the owner and group the file already has does not cost it its set-user and
+// set-group bits.
 extern "C" MgErr FSetAccessRights(FPath path, ConstPStr owner, ConstPStr group,
                                   const int32 *permissions) {
     if (!owner && !group && !permissions) return mgNoErr;
@@ -147,13 +169,21 @@
         if (err) return err;
     }
     errno = 0;
+    struct stat st;
+    if (fsys::Stat(text, &st) != 0) return ErrnoErr();
+    mode_t mode = st.st_mode & 07777;
     if (permissions) {
-        struct stat st;
-        if (fsys::Stat(text, &st) != 0) return ErrnoErr();
         // Mode 04755 with permissions 0640 becomes 04640.
-        if (fsys::Chmod(text, (st.st_mode & 07000) | (mode_t(*permissions) & 0777)) != 0) return ErrnoErr();
-    }
-    if ((owner || group) && fsys::Chown(text, uid, gid) != 0) return ErrnoErr();
+        mode = (mode & 07000) | (mode_t(*permissions) & 0777);
+        if (fsys::Chmod(text, mode) != 0) return ErrnoErr();
+    }
+    if (owner || group) {
+        if (fsys::Chown(text, uid, gid) != 0) return ErrnoErr();
+        // The system may clear the set-user and set-group bits of a file on any chown, even one to
+        // the ids it already has; in that case the mode is set again. Folders keep their bits.
+        bool restore = (mode & 06000) && !S_ISDIR(st.st_mode) && KeepsOwnership(st, uid, gid);
+        if (restore && fsys::Chmod(text, mode) != 0) return ErrnoErr();
+    }
     return mgNoErr;
 }
 
